The client transaction tests try cancelling an INVITE in only two situations: while it is still calling and after a provisional response. A hang-up can come at other moments too. Please extend the tests to cover cancelling before the INVITE is sent, long after it began ringing, after a failure, after a 200, after a timeout, and once the transaction is gone. Also cover a CANCEL without a reason, and what follows a CANCEL when the INVITE then gets a 487 or a 200. A stray or missing CANCEL would leave a call ringing or confuse the server. The existing checks must stay.

CancelOnlyWhileProceeding has a broad name and a narrow body. It cancels once right after send(), when the state is CALLING, and once after a 183, when the state is PROCEEDING. The first call leaves the INVITE as the only message, and the second puts a CANCEL on the wire. That proves one boundary of the rule, the one between CALLING and PROCEEDING. The word "Only" in the name also promises something about the states before and after those two, and this test does not visit them.

The missing moments are ordinary ones. A user can hang up just as the other side answers, just as a busy response arrives, or after the INVITE has timed out. The header describes the INVITE transaction as sending CANCEL while proceeding, and it says that cancel() on the request does nothing without a live transaction. Both statements are precise enough to test, so I can write expectations without guessing at the implementation.

The first obstacle is the way the present test reaches cancel(). It keeps the request in a local variable, downcasts it to InitialOutgoingInviteRequest with static_cast, and explains in a comment why the cast is valid. Repeating this in several tests would spread an unchecked cast and its justification around the file. I want the cast in one place, next to the function that decides which subclass an INVITE gets.

So Fixture gets a static cancel() that takes an OutgoingRequest and an optional reason. It performs the cast and forwards the call. The comment on request() currently says that the subclass exists because the cancel test downcasts, which would no longer be accurate, so it has to name the helper instead. The helper is valid only for a request built for INVITE, and its own comment should say so.

InviteClientTransaction also has a public cancel(), and calling that directly would need no cast at all. I prefer to go through the request, because the request is the object that outlives the transaction and holds a weak pointer to it. A direct call would bypass that link, and it could not express the case where the transaction has already been destroyed. Each transaction exposes its request through request(), so the tests that already hold a transaction need no extra local variable.

The second helper is sentCount(), which counts the sent messages that start with a given method name and a space. The total size of the sent list is a good check where the whole exchange is known, and I keep using it there. Where the point is specifically that no CANCEL went out, a count by method says that directly, and a failure then names the right thing. For a sent list holding an INVITE and two ACKs, sentCount("ACK") gives 2 and sentCount("CANCEL") gives 0.

Several new checks fit into tests that already bring the transaction to the right state. At the end of the test that checks stateEvents, the INVITE is still registered and has been answered only provisionally, and timer B has expired without effect. Cancelling there should still produce a CANCEL with the INVITE's Via, because a phone may ring for longer than that timer. I put this after the stateEvents check, so the existing count of 2 is evaluated before the cancel happens.

In the failure test I cancel after the repeated 486, just before t.reset(). At that point the list holds the INVITE and two ACKs, which is three messages, and it must still hold three afterwards. In the success test I cancel after both 200 responses have been reported, while the state is ACCEPTED. The clock advance of 30999 that follows then also shows that the refused cancel has not cut the ACCEPTED period short.

The timeout test is similar. After the timeout, the handlers have received a single "timeout" and the user agent has let go of the transaction, but the test still holds it through t. A cancel at this point reaches a live object in a finished state. It must send nothing and report nothing, so I check that the list still has one message and that events still has one entry. This differs from the case where the object itself is gone, which needs a test of its own.

For that case I use a 486 followed by advance(0), because this sequence already ends the transaction without waiting. The test keeps the request, drops its own pointer to the transaction, and asserts through a weak pointer that the object has really been destroyed. Only then does it cancel. Without that assertion the test could pass simply because a transaction in a finished state ignored the call, and the expired link would never be exercised.

CancelOnlyWhileProceeding itself gains the earliest case, a cancel before send(). The state is empty then, so sent must stay empty and the state must stay unset. With the present lines the sequence is send, cancel, 183, cancel, giving one message and then two. With the new lines it is cancel, send, cancel, 183, cancel, giving zero messages, then one, then two. The later checks on the CANCEL text keep working unchanged, because the INVITE is still at index 0 and the CANCEL is still the last message.

The reason parameter is optional, but the present test always passes one. A separate test cancels after a 180 with no reason and expects the CSeq line to read "CSeq: 5 CANCEL" and the Reason line to be absent. The line() helper returns an empty string when no such line exists, so comparing with "" is enough. If a Reason header with an empty value were written, line() would return its name, and the check would fail as it should.

Two more tests cover what comes after a CANCEL, since it does not end the INVITE by itself. With a 487 the exchange should be INVITE, CANCEL, ACK, where the ACK repeats the INVITE's Via and takes its To, tag=remote487, from the response. With a 200 that crossed the CANCEL on the way, the state becomes ACCEPTED, the handlers hear the response, and the list stays at two messages because this level sends no ACK for a 2xx. The caller needs that report in order to end the call it no longer wants.

I leave out two situations on purpose. I do not state what a second CANCEL in PROCEEDING should do, nor what happens when the socket refuses the CANCEL, because the declarations do not settle either and a test would only freeze a guess. The rest relies on documented behaviour or on sequences that are already checked. The work is confined to tests, and every present assertion is kept.

@@ -49,7 +49,16 @@
         transport = openScriptedTransport(socket);
     }
 
-    // An INVITE gets its own subclass because the cancel test downcasts to it with static_cast,
+    // Cancels the way a call does, through the request and not the transaction, so the link between
+    // the two is tested as well. Only for a request that request() built for INVITE: the cast is
+    // not checked.
+    static void cancel(OutgoingRequest &request,
+                       const std::optional<std::string> &reason = std::nullopt)
+    {
+        static_cast<InitialOutgoingInviteRequest &>(request).cancel(reason);
+    }
+
+    // An INVITE gets its own subclass because cancel() above downcasts to it with static_cast,
     // which would be undefined on a plain OutgoingRequest. The fixed CSeq 5, Call-ID and Route are
     // what the ACK and CANCEL checks look for.
     std::shared_ptr<OutgoingRequest> request(SipMethod method)
@@ -79,6 +88,16 @@
     // Gives an empty string when nothing was sent, so a check fails normally; back() on an empty
     // vector would be undefined.
     std::string lastSent() const { return socket->sent.empty() ? "" : socket->sent.back(); }
+
+    // Counts the sent requests of one method, given by its wire name.
+    std::size_t sentCount(const std::string &method) const
+    {
+        std::size_t count = 0;
+        for (const auto &message : socket->sent)
+            if (message.starts_with(method + " "))
+                ++count;
+        return count;
+    }
 };
 
 // Returns the first header line with this name, without its line break, or an empty string if
@@ -147,6 +166,10 @@
     EXPECT_EQ(f.ua.transactions.size(), 1u);
     // One event for CALLING and one for PROCEEDING; the expired timer adds none.
     EXPECT_EQ(stateEvents, 2);
+    // A call that has been ringing for longer than timer B can still be cancelled.
+    Fixture::cancel(*t->request());
+    EXPECT_EQ(f.sentCount("CANCEL"), 1u);
+    EXPECT_EQ(line(f.lastSent(), "Via"), line(f.socket->sent[0], "Via"));
 }
 
 TEST(ClientTransactions, InviteFailureIsAcknowledged)
@@ -179,6 +202,12 @@
     EXPECT_EQ(f.socket->sent.size(), 3u);
     EXPECT_EQ(f.events.size(), 1u);
 
+    // The INVITE has its final response, so there is nothing left to cancel.
+    Fixture::cancel(*t->request());
+    EXPECT_EQ(f.socket->sent.size(), 3u);
+    EXPECT_EQ(f.sentCount("ACK"), 2u);
+    EXPECT_EQ(f.sentCount("CANCEL"), 0u);
+
     t.reset(); // the bag still holds it
     // No time has to pass: the end of a COMPLETED transaction is a timer due at once. When it
     // fires, the user agent lets go of the transaction and the object dies.
@@ -200,6 +229,9 @@
     t->receiveResponse(0, Fixture::response(200));
     EXPECT_EQ(t->state, TransactionState::ACCEPTED);
     EXPECT_EQ(f.events, (std::vector<std::string>{"response 200", "response 200"}));
+    // An answered call can't be cancelled any more, and trying to doesn't shorten the time below.
+    Fixture::cancel(*t->request());
+    EXPECT_EQ(f.sentCount("CANCEL"), 0u);
     // The time runs from the first 200: 1000 + 30999 = 31999 is still inside, and one more reaches
     // 32000. Had the second 200 restarted it, the state would last until 33000.
     f.clock.advance(30999);
@@ -223,23 +255,29 @@
     EXPECT_EQ(t->state, TransactionState::TERMINATED);
     EXPECT_EQ(f.events, std::vector<std::string>{"timeout"});
     EXPECT_TRUE(f.ua.transactions.empty());
+    // The test still holds the transaction, so the cancel reaches it, but it has ended.
+    Fixture::cancel(*t->request());
+    EXPECT_EQ(f.socket->sent.size(), 1u);
+    EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(ClientTransactions, CancelOnlyWhileProceeding)
 {
     Fixture f;
-    auto request = f.request(SipMethod::INVITE);
-    // The cast is valid because Fixture::request() returns this subclass for INVITE, and the local
-    // shared pointer keeps the object alive.
-    auto *initial = static_cast<InitialOutgoingInviteRequest *>(request.get());
-    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), request, f.handlers);
-    t->send();
-    initial->cancel("SIP;cause=487;text=\"Canceled\"");
+    const std::string reason = "SIP;cause=487;text=\"Canceled\"";
+    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), f.request(SipMethod::INVITE),
+                                             f.handlers);
+    // Before send() the state is empty and the server knows of no INVITE to cancel.
+    Fixture::cancel(*t->request(), reason);
+    EXPECT_TRUE(f.socket->sent.empty());
+    EXPECT_FALSE(t->state);
+    t->send();
+    Fixture::cancel(*t->request(), reason);
     // Still CALLING, so the INVITE remains the only message sent; a CANCEL may go out only after a
     // provisional response.
     EXPECT_EQ(f.socket->sent.size(), 1u);
     t->receiveResponse(0, Fixture::response(183));
-    initial->cancel("SIP;cause=487;text=\"Canceled\"");
+    Fixture::cancel(*t->request(), reason);
     ASSERT_EQ(f.socket->sent.size(), 2u);
     const std::string cancel = f.lastSent();
     EXPECT_TRUE(cancel.starts_with("CANCEL sip:bob@pbx.example.com SIP/2.0\r\n"));
@@ -250,6 +288,76 @@
     EXPECT_EQ(line(cancel, "CSeq"), "CSeq: 5 CANCEL");
     EXPECT_EQ(line(cancel, "Reason"), "Reason: SIP;cause=487;text=\"Canceled\"");
     EXPECT_EQ(t->state, TransactionState::PROCEEDING);
+}
+
+TEST(ClientTransactions, CancelWithoutReason)
+{
+    Fixture f;
+    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), f.request(SipMethod::INVITE),
+                                             f.handlers);
+    t->send();
+    t->receiveResponse(0, Fixture::response(180));
+    Fixture::cancel(*t->request());
+    ASSERT_EQ(f.sentCount("CANCEL"), 1u);
+    EXPECT_EQ(line(f.lastSent(), "CSeq"), "CSeq: 5 CANCEL");
+    EXPECT_EQ(line(f.lastSent(), "Reason"), ""); // no such line
+}
+
+// A CANCEL doesn't end the INVITE by itself. The server's 487 does, and it is acknowledged and
+// reported like any other failure.
+TEST(ClientTransactions, CancelledInviteEndsWith487)
+{
+    Fixture f;
+    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), f.request(SipMethod::INVITE),
+                                             f.handlers);
+    t->send();
+    t->receiveResponse(0, Fixture::response(180));
+    Fixture::cancel(*t->request());
+    EXPECT_EQ(f.events, std::vector<std::string>{"response 180"});
+    t->receiveResponse(0, Fixture::response(487));
+    EXPECT_EQ(t->state, TransactionState::COMPLETED);
+    ASSERT_EQ(f.socket->sent.size(), 3u); // INVITE, CANCEL, ACK
+    const std::string ack = f.lastSent();
+    EXPECT_TRUE(ack.starts_with("ACK sip:bob@pbx.example.com SIP/2.0\r\n")) << ack;
+    EXPECT_EQ(line(ack, "Via"), line(f.socket->sent[0], "Via"));
+    EXPECT_EQ(line(ack, "To"), "To: <sip:bob@pbx.example.com>;tag=remote487");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"response 180", "response 487"}));
+    f.clock.advance(0);
+    EXPECT_EQ(t->state, TransactionState::TERMINATED);
+    EXPECT_TRUE(f.ua.transactions.empty());
+}
+
+// The other side may answer while the CANCEL is on its way. The handlers must hear of the 200, as
+// the call now exists and has to be ended by other means.
+TEST(ClientTransactions, SuccessCrossesTheCancel)
+{
+    Fixture f;
+    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), f.request(SipMethod::INVITE),
+                                             f.handlers);
+    t->send();
+    t->receiveResponse(0, Fixture::response(180));
+    Fixture::cancel(*t->request());
+    t->receiveResponse(0, Fixture::response(200));
+    EXPECT_EQ(t->state, TransactionState::ACCEPTED);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"response 180", "response 200"}));
+    EXPECT_EQ(f.socket->sent.size(), 2u); // INVITE and CANCEL, no ACK for a 2xx
+}
+
+// The request can outlive its transaction, and a late cancel must then find nothing to act on.
+TEST(ClientTransactions, CancelAfterTheTransactionIsGone)
+{
+    Fixture f;
+    auto request = f.request(SipMethod::INVITE);
+    auto t = InviteClientTransaction::create(&f.ua, f.transport.get(), request, f.handlers);
+    std::weak_ptr<InviteClientTransaction> weak = t;
+    t->send();
+    t->receiveResponse(0, Fixture::response(486));
+    t.reset();
+    f.clock.advance(0);
+    ASSERT_TRUE(weak.expired());
+    Fixture::cancel(*request);
+    EXPECT_EQ(f.socket->sent.size(), 2u); // INVITE and ACK
+    EXPECT_EQ(f.events, std::vector<std::string>{"response 486"});
 }
 
 TEST(ClientTransactions, TransportErrors)
